The figures of the processor benchmarks depend on which benchmarks ran earlier. They share frames, and several read a frame that another has written. The CAdd benchmarks also scale their own inputs again in every iteration, so the samples fade towards zero while the clock runs. A filtered run and a full run therefore measure different data, and `x_memcpy` and `within` cannot be compared between them. Every benchmark should work on the generated samples in each iteration, whatever ran before. Neither restoring nor generating frames should count in the reported time. Benchmark names, weights and budgets stay as they are.

`FrameOf` hands out frames by format and slot, and each frame is filled with generated samples only once, when it is first asked for. Its own comment admits the consequence: what one benchmark writes is what the next one finds there. Slot 1 is the destination of the copies, conversions, colour twists and HSV conversions, but it is also the second input of the mixes, `CDodgeBlend` and `CAlphaBlend`.

The CAdd benchmarks show the problem most clearly. `CAdd` computes second = first * a / 255 + second * b / 255 and, unless both weights are 128, scales the first frame in place on the way. `Add_BGRA8` passes weights 100 and 120 and the same two frames in every iteration. Each iteration therefore starts from the result of the one before, and both frames shrink steadily.

Take a sample of 255 in the first frame of `Add_BGRA8`. With rounding to nearest it becomes 100, then 39, 15, 6, 2, 1 and finally 0 after seven iterations. From then on the benchmark is adding frames that are almost entirely black. If the second frame is restored along with the first, a pair of 255s gives 100 in the first frame and 220 in the second, in each iteration alike.

The float version is worse, because nothing rounds a small value away early. A sample of 0.5 in the first frame of `Add_BGRA32F` is about 0.196 after one iteration and about 0.077 after two. After roughly 93 iterations it falls below the smallest normal float, near 1.2e-38, and it becomes zero some iterations later. Arithmetic on subnormal numbers is much slower on many processors, so the mean mixes ordinary samples, subnormals and zeros in proportions that depend on the iteration count.

The damage then spreads to other benchmarks. `Mix_BGRA32F`, `DodgeBlend_BGRA32F` and `AlphaBlend_BGRA32F` all read slot 1 of the same format, which is the frame `Add_BGRA32F` has faded. In a full run they probably see an almost empty second input, while a run filtered to one of them sees generated samples. Any operation whose cost depends on the data can then report a different ratio for the same code.

There is a smaller dependence on order in `Measure`. It times `op`, and `op` evaluates the `FrameOf` calls, so whichever benchmark first needs a frame generates it inside a timed iteration. The library usually repeats a benchmark with more iterations, which hides most of this. A run limited to a single iteration would report it in full.

I want to give frames roles rather than slot numbers. `Input` returns a generated frame that no benchmark writes, `Output` returns a destination whose contents no benchmark relies on, and `Work` returns a frame that an operation both reads and overwrites. With the roles in the benchmark lines, a mistake such as writing to an input is visible where it is made. The `Process` functions take non-const `CFrame*` arguments, so the compiler cannot enforce the rule and the comment on the functions has to state it.

The obvious alternative is to refill every frame before each benchmark. That would cure the dependence between benchmarks but not the fading inside the CAdd loops, and it would regenerate frames that nobody has touched. Choosing weights that do not shrink the frames is no better: it would change what `Add_BGRA8` and `Add_BGRA32F` measure, and the first frame would still be overwritten.

So the operations that overwrite what they read get a preparation step. `RestoreWork` copies the input samples into the work frames of the same numbers, row by row, because a frame may have padding after its pixels. Copying is cheaper than running the generator again, and it leaves the work frame as recently touched as the previous iteration would have left it. The cache conditions therefore stay close to those of repeated in-place calls.

`Measure` takes that step as a second function and calls it before each `op`, outside `Seconds`. The benchmarks use `UseManualTime`, and the time handed to the library is only what `Seconds` returns, so the restore does not reach the reported time or `x_memcpy`. The processor time that the library prints in its own column will include the restore for the in-place benchmarks. I accept this, because the budget is judged on the manual time.

One untimed call of `op` before the loop creates every frame the operation needs, and its result becomes the starting value of `ok`. A failure in that call is still reported, since `ok` stays false through the loop. This covers benchmarks with several formats without each one having to list its frames. The cost is one extra call of the operation each time the library runs the function.

Four benchmarks need the restore: the three CAdd ones and `ChannelReverse_8u_InPlace`. For `Add_BGRA8_Half` the weights are both 128, so `CAdd` leaves the first frame alone, but the second is still overwritten, and I restore both instead of relying on that exception. The in-place reversal only alternates between two orders today and its cost hardly depends on the data. It follows the same rule anyway, so that all benchmarks start an iteration from the same samples, and its comment about undoing the previous reversal has to go.

The benchmark names must not change, because saved results and filters go by them. Both macros therefore end in one shared definition that still forms `BM_` plus the name and registers it as before. More frames will exist at once: BGRA32F needs two inputs, one output and two work frames, each 33,177,600 bytes of pixels, so about 166 MB instead of about 100 MB. That is reasonable for a benchmark program.

To check the result, I would run `DodgeBlend_BGRA32F` alone and then in a full run, and expect the same ratio within the noise of the machine. `Add_BGRA32F` should also give a steady ratio when the minimum time is raised, since its iterations no longer drift into subnormals. A direct check is to compare the input frames with freshly generated samples after all benchmarks have run, as any difference means that a benchmark writes to an `Input` frame.

@@ -23,10 +23,9 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 
 // Frames made once per (format, slot), filled with samples spread over the range.
-CFrame* FrameOf(PixelFormat format, int slot = 0) {
-    // Slot 0 is mostly the source, while slots 1 and 2 serve as destinations or further inputs.
-    // The frames are shared by the benchmarks, so what one of them writes is what the next finds
-    // there.
+CFrame* FrameOf(PixelFormat format, int slot) {
+    // The benchmarks share the frames and reach them through Input(), Output() and Work() below,
+    // which give each slot its role.
     return bench::CachedFrame(format, slot, kWidth, kHeight, [&](CFrame& frame) {
         CFrame* f = &frame;
         // The seed depends on format and slot, so frames of one format differ from each other yet
@@ -59,6 +58,32 @@
 // Pixels only, without row padding: 8,294,400 bytes for BGRA8 and 33,177,600 for BGRA32F.
 size_t BytesOf(PixelFormat format) { return static_cast<size_t>(kWidth) * kHeight * PixelFormatDepth(format); }
 
+// Slots 0 and 1 are the inputs, then come the output and the work frames.
+constexpr int kOutputSlot = 2, kWorkSlot = 3;
+
+// Generated samples for an operation to read, n being 0 or 1. No benchmark may write to these
+// frames, so each one finds the same samples whatever ran before it.
+CFrame* Input(PixelFormat format, int n = 0) { return FrameOf(format, n); }
+
+// A destination. It holds whatever was written last, so no benchmark may depend on its contents.
+CFrame* Output(PixelFormat format) { return FrameOf(format, kOutputSlot); }
+
+// A frame that an operation both reads and overwrites. RestoreWork() gives it the samples of
+// Input(format, n).
+CFrame* Work(PixelFormat format, int n = 0) { return FrameOf(format, kWorkSlot + n); }
+
+// Sets the first `count` work frames of the format back to the samples of the inputs.
+void RestoreWork(PixelFormat format, int count) {
+    const size_t rowBytes = static_cast<size_t>(kWidth) * PixelFormatDepth(format);
+    for (int n = 0; n < count; ++n) {
+        const CFrame* from = Input(format, n);
+        CFrame* to = Work(format, n);
+        // Row by row, as a frame may have padding after its pixels.
+        for (int y = 0; y < kHeight; ++y)
+            std::memcpy(to->Row(y), from->Row(y), rowBytes);
+    }
+}
+
 // steady_clock never runs backwards, so the difference cannot be negative when the system time is
 // set.
 double Seconds(const std::function<void()>& fn) {
@@ -86,12 +111,18 @@
 }
 
 // `bytes` must be the size of the largest frame that `op` touches, since it sets the baseline. The
-// copy is timed before the loop and so adds nothing to the operation's own time.
-void Measure(benchmark::State& state, size_t bytes, double budget, const std::function<bool()>& op) {
+// copy is timed before the loop and so adds nothing to the operation's own time. `prepare` runs
+// before each call of `op`, outside the time taken, and restores the samples that `op` overwrites.
+void Measure(benchmark::State& state, size_t bytes, double budget, const std::function<void()>& prepare,
+             const std::function<bool()>& op) {
     const double copy = MemcpySeconds(bytes);
     double total = 0;
-    bool ok = true;
+    // An untimed call first: it makes the frames that `op` uses, so that no timed iteration
+    // includes generating them.
+    prepare();
+    bool ok = op();
     for (auto _ : state) {
+        prepare();
         // op() stands before `&& ok` so that it still runs after an earlier failure; the other way
         // round, later iterations would time nothing.
         const double t = Seconds([&] { ok = op() && ok; });
@@ -116,82 +147,94 @@
 constexpr PixelFormat F0 = kPixelFormatBGRA8, F1 = kPixelFormatARGB8, F3 = kPixelFormatBGRA32F, F4 = kPixelFormatARGB32F,
                       F6 = kPixelFormatGray8;
 
-// Defines BM_<name> and registers it during static initialisation. `body` is wrapped in a lambda
-// and evaluated anew in each iteration, FrameOf() calls included. It must yield a bool, and commas
-// in it must stand inside parentheses or the preprocessor splits it.
-#define EASEL_BENCH(name, budget, bytes, body)                                                                    \
-    void BM_##name(benchmark::State& state) { Measure(state, bytes, budget, [&]() -> bool { return body; }); } \
+// Defines BM_<name> and registers it during static initialisation. `prepare` and `body` are wrapped
+// in lambdas and evaluated anew in each iteration, the look-up of the frames included; only `body`
+// is timed. It must yield a bool, and commas in either must stand inside parentheses or the
+// preprocessor splits them.
+#define EASEL_BENCH_PREPARED(name, budget, bytes, prepare, body)                         \
+    void BM_##name(benchmark::State& state) {                                            \
+        Measure(state, bytes, budget, [&] { prepare; }, [&]() -> bool { return body; }); \
+    }                                                                                    \
     BENCHMARK(BM_##name)->UseManualTime()->Unit(benchmark::kMillisecond)
 
+// For an operation that reads Input() frames and writes an Output() frame.
+#define EASEL_BENCH(name, budget, bytes, body) EASEL_BENCH_PREPARED(name, budget, bytes, (void)0, body)
+
+// For an operation that overwrites what it reads: the first `count` Work() frames of the format are
+// restored before each iteration.
+#define EASEL_BENCH_IN_PLACE(name, budget, format, count, body) \
+    EASEL_BENCH_PREPARED(name, budget, BytesOf(format), RestoreWork(format, count), body)
+
 // Copies, reversals, conversions.
-EASEL_BENCH(Copy_BGRA8, 2, BytesOf(F0), CCopy().Process(FrameOf(F0), FrameOf(F0, 1)));
-EASEL_BENCH(Copy_BGRA32F, 2, BytesOf(F3), CCopy().Process(FrameOf(F3), FrameOf(F3, 1)));
+EASEL_BENCH(Copy_BGRA8, 2, BytesOf(F0), CCopy().Process(Input(F0), Output(F0)));
+EASEL_BENCH(Copy_BGRA32F, 2, BytesOf(F3), CCopy().Process(Input(F3), Output(F3)));
 // Plane 3 is alpha in BGRA order. One channel in four is written, yet the baseline is still a copy
 // of the whole frame.
-EASEL_BENCH(CopyPlane_BGRA8_Alpha, 2, BytesOf(F0), CCopyPlane().Process(FrameOf(F0), FrameOf(F0, 1), 3, 3));
+EASEL_BENCH(CopyPlane_BGRA8_Alpha, 2, BytesOf(F0), CCopyPlane().Process(Input(F0), Output(F0), 3, 3));
 // Moves plane 2, red in BGRA order, to the single plane of a grey frame. The source is the larger
 // frame and sets the baseline.
 EASEL_BENCH(CopyPlane_BGRA32F_ToGray, 2, BytesOf(F3),
-            CCopyPlane().Process(FrameOf(F3), FrameOf(kPixelFormatGray32F), 2, 0));
-EASEL_BENCH(SetColor_BGRA8, 2, BytesOf(F0), CSetColor().Process(FrameOf(F0, 1), 0x80402010));
+            CCopyPlane().Process(Input(F3), Output(kPixelFormatGray32F), 2, 0));
+EASEL_BENCH(SetColor_BGRA8, 2, BytesOf(F0), CSetColor().Process(Output(F0), 0x80402010));
 // BGRA read backwards is ARGB, so reversing the channels is also the conversion between the two
 // formats.
-EASEL_BENCH(ChannelReverse_8u, 2, BytesOf(F0), CChannelReverse().Process(FrameOf(F0), FrameOf(F1, 1)));
-// Source and destination are the same frame, so each iteration undoes the reversal of the one
-// before.
-EASEL_BENCH(ChannelReverse_8u_InPlace, 2, BytesOf(F0), CChannelReverse().Process(FrameOf(F0, 1), FrameOf(F0, 1)));
-EASEL_BENCH(ChannelReverse_32f, 2, BytesOf(F3), CChannelReverse().Process(FrameOf(F3), FrameOf(F4, 1)));
+EASEL_BENCH(ChannelReverse_8u, 2, BytesOf(F0), CChannelReverse().Process(Input(F0), Output(F1)));
+// Source and destination are the same frame.
+EASEL_BENCH_IN_PLACE(ChannelReverse_8u_InPlace, 2, F0, 1, CChannelReverse().Process(Work(F0), Work(F0)));
+EASEL_BENCH(ChannelReverse_32f, 2, BytesOf(F3), CChannelReverse().Process(Input(F3), Output(F4)));
 // In the conversions the float side is the larger, 16 bytes a pixel against 4, so it sets the
 // baseline in both directions.
-EASEL_BENCH(Convert_BGRA8_To_BGRA32F, 2, BytesOf(F3), CColorSpaceConverter().Process(FrameOf(F0), FrameOf(F3, 1)));
-EASEL_BENCH(Convert_BGRA8_To_ARGB32F, 2, BytesOf(F4), CColorSpaceConverter().Process(FrameOf(F0), FrameOf(F4, 1)));
-EASEL_BENCH(Convert_BGRA32F_To_BGRA8, 2, BytesOf(F3), CColorSpaceConverter().Process(FrameOf(F3), FrameOf(F0, 1)));
-EASEL_BENCH(Convert_ARGB32F_To_BGRA8, 2, BytesOf(F4), CColorSpaceConverter().Process(FrameOf(F4), FrameOf(F0, 1)));
+EASEL_BENCH(Convert_BGRA8_To_BGRA32F, 2, BytesOf(F3), CColorSpaceConverter().Process(Input(F0), Output(F3)));
+EASEL_BENCH(Convert_BGRA8_To_ARGB32F, 2, BytesOf(F4), CColorSpaceConverter().Process(Input(F0), Output(F4)));
+EASEL_BENCH(Convert_BGRA32F_To_BGRA8, 2, BytesOf(F3), CColorSpaceConverter().Process(Input(F3), Output(F0)));
+EASEL_BENCH(Convert_ARGB32F_To_BGRA8, 2, BytesOf(F4), CColorSpaceConverter().Process(Input(F4), Output(F0)));
 
 // Sums, mixes, blends.
-EASEL_BENCH(Add_BGRA8, 4, BytesOf(F0), CAdd().Process(FrameOf(F0, 2), FrameOf(F0, 1), 100, 120));
-EASEL_BENCH(Add_BGRA8_Half, 4, BytesOf(F0), CAdd().Process(FrameOf(F0), FrameOf(F0, 1), 128, 128));
-EASEL_BENCH(Add_BGRA32F, 4, BytesOf(F3), CAdd().Process(FrameOf(F3, 2), FrameOf(F3, 1), 100, 120));
-EASEL_BENCH(Mix_BGRA8, 4, BytesOf(F0), CMix().Process(FrameOf(F0), FrameOf(F0, 1), FrameOf(F0, 2), 0.3f, 0.6f));
-EASEL_BENCH(Mix_BGRA8_Clamped, 4, BytesOf(F0), CMix().Process(FrameOf(F0), FrameOf(F0, 1), FrameOf(F0, 2), 0.5f, 0.5f));
-EASEL_BENCH(Mix_BGRA32F, 4, BytesOf(F3), CMix().Process(FrameOf(F3), FrameOf(F3, 1), FrameOf(F3, 2), 0.3f, 0.6f));
+// CAdd writes its sum to the second frame and may scale the first in place. Were they not restored,
+// weights of 100 and 120 would drive both towards zero, the float samples through subnormal numbers.
+EASEL_BENCH_IN_PLACE(Add_BGRA8, 4, F0, 2, CAdd().Process(Work(F0), Work(F0, 1), 100, 120));
+EASEL_BENCH_IN_PLACE(Add_BGRA8_Half, 4, F0, 2, CAdd().Process(Work(F0), Work(F0, 1), 128, 128));
+EASEL_BENCH_IN_PLACE(Add_BGRA32F, 4, F3, 2, CAdd().Process(Work(F3), Work(F3, 1), 100, 120));
+EASEL_BENCH(Mix_BGRA8, 4, BytesOf(F0), CMix().Process(Input(F0), Input(F0, 1), Output(F0), 0.3f, 0.6f));
+EASEL_BENCH(Mix_BGRA8_Clamped, 4, BytesOf(F0), CMix().Process(Input(F0), Input(F0, 1), Output(F0), 0.5f, 0.5f));
+EASEL_BENCH(Mix_BGRA32F, 4, BytesOf(F3), CMix().Process(Input(F3), Input(F3, 1), Output(F3), 0.3f, 0.6f));
 // One byte a pixel makes the baseline 2,073,600 bytes, a quarter of the BGRA8 one.
-EASEL_BENCH(Mix_Gray8, 4, BytesOf(F6), CMix().Process(FrameOf(F6), FrameOf(F6, 1), FrameOf(F6, 2), 0.3f, 0.6f));
-EASEL_BENCH(DodgeBlend_BGRA8, 4, BytesOf(F0), CDodgeBlend().Process(FrameOf(F0), FrameOf(F0, 1), FrameOf(F0, 2), false));
-EASEL_BENCH(DodgeBlend_BGRA32F, 4, BytesOf(F3), CDodgeBlend().Process(FrameOf(F3), FrameOf(F3, 1), FrameOf(F3, 2), false));
-EASEL_BENCH(Invert_BGRA8, 4, BytesOf(F0), CInvert().Process(FrameOf(F0), FrameOf(F0, 2)));
+EASEL_BENCH(Mix_Gray8, 4, BytesOf(F6), CMix().Process(Input(F6), Input(F6, 1), Output(F6), 0.3f, 0.6f));
+EASEL_BENCH(DodgeBlend_BGRA8, 4, BytesOf(F0), CDodgeBlend().Process(Input(F0), Input(F0, 1), Output(F0), false));
+EASEL_BENCH(DodgeBlend_BGRA32F, 4, BytesOf(F3), CDodgeBlend().Process(Input(F3), Input(F3, 1), Output(F3), false));
+EASEL_BENCH(Invert_BGRA8, 4, BytesOf(F0), CInvert().Process(Input(F0), Output(F0)));
 // The alpha samples are spread over the whole range, so few pixels are fully opaque or fully
 // transparent.
-EASEL_BENCH(AlphaBlend_BGRA8, 4, BytesOf(F0), CAlphaBlend().Process(FrameOf(F0), FrameOf(F0, 1), FrameOf(F0, 2), false));
-EASEL_BENCH(AlphaBlend_ARGB8, 4, BytesOf(F1), CAlphaBlend().Process(FrameOf(F1), FrameOf(F1, 1), FrameOf(F1, 2), false));
-EASEL_BENCH(AlphaBlend_BGRA32F, 4, BytesOf(F3), CAlphaBlend().Process(FrameOf(F3), FrameOf(F3, 1), FrameOf(F3, 2), false));
-EASEL_BENCH(AlphaPremul_BGRA8, 4, BytesOf(F0), CAlphaPremul().Process(*FrameOf(F0), *FrameOf(F0, 2)));
-EASEL_BENCH(AlphaPremul_ARGB8, 4, BytesOf(F1), CAlphaPremul().Process(*FrameOf(F1), *FrameOf(F1, 2)));
-EASEL_BENCH(MonoChrome_BGRA8, 4, BytesOf(F0), CMonoChrome().Process(FrameOf(F0), FrameOf(F0, 2), 0x00336699));
+EASEL_BENCH(AlphaBlend_BGRA8, 4, BytesOf(F0), CAlphaBlend().Process(Input(F0), Input(F0, 1), Output(F0), false));
+EASEL_BENCH(AlphaBlend_ARGB8, 4, BytesOf(F1), CAlphaBlend().Process(Input(F1), Input(F1, 1), Output(F1), false));
+EASEL_BENCH(AlphaBlend_BGRA32F, 4, BytesOf(F3), CAlphaBlend().Process(Input(F3), Input(F3, 1), Output(F3), false));
+EASEL_BENCH(AlphaPremul_BGRA8, 4, BytesOf(F0), CAlphaPremul().Process(*Input(F0), *Output(F0)));
+EASEL_BENCH(AlphaPremul_ARGB8, 4, BytesOf(F1), CAlphaPremul().Process(*Input(F1), *Output(F1)));
+EASEL_BENCH(MonoChrome_BGRA8, 4, BytesOf(F0), CMonoChrome().Process(Input(F0), Output(F0), 0x00336699));
 
 // Colour twists.
 bool Twist(PixelFormat format) {
     // Built in each call and therefore part of the measured time.
     MemoryAllocator allocator(nullptr);
-    return CColorTwist().Process(FrameOf(format), FrameOf(format, 1), 0.6f, 0.55f, 0.7f, 0.4f, allocator);
+    return CColorTwist().Process(Input(format), Output(format), 0.6f, 0.55f, 0.7f, 0.4f, allocator);
 }
 EASEL_BENCH(ColorTwist_BGRA8, 4, BytesOf(F0), Twist(F0));
 EASEL_BENCH(ColorTwist_ARGB8, 4, BytesOf(F1), Twist(F1));
 EASEL_BENCH(ColorTwist_BGRA32F, 4, BytesOf(F3), Twist(F3));
 EASEL_BENCH(ColorTwist_ARGB32F, 4, BytesOf(F4), Twist(F4));
-EASEL_BENCH(ARGB32ToAppleR4FL, 4, BytesOf(F4), CColorSpaceConverter().ARGB32ToAppleR4FL(*FrameOf(F4), *FrameOf(F4, 1)));
-// Reads the generated samples of slot 0, not what the benchmark above leaves in slot 1, so neither
+EASEL_BENCH(ARGB32ToAppleR4FL, 4, BytesOf(F4), CColorSpaceConverter().ARGB32ToAppleR4FL(*Input(F4), *Output(F4)));
+// Reads the generated samples, not what the benchmark above leaves in the output frame, so neither
 // needs the other to have run.
-EASEL_BENCH(AppleR4FLToARGB32, 4, BytesOf(F4), CColorSpaceConverter().AppleR4FLToARGB32(*FrameOf(F4), *FrameOf(F4, 1)));
+EASEL_BENCH(AppleR4FLToARGB32, 4, BytesOf(F4), CColorSpaceConverter().AppleR4FLToARGB32(*Input(F4), *Output(F4)));
 
 // HSV.
-EASEL_BENCH(RGBToHSV_BGRA8, 8, BytesOf(F0), CRGBToHSV().Process(FrameOf(F0), FrameOf(F0, 1)));
-EASEL_BENCH(RGBToHSV_ARGB8, 8, BytesOf(F1), CRGBToHSV().Process(FrameOf(F1), FrameOf(F1, 1)));
-EASEL_BENCH(RGBToHSV_BGRA32F, 8, BytesOf(F3), CRGBToHSV().Process(FrameOf(F3), FrameOf(F3, 1)));
+EASEL_BENCH(RGBToHSV_BGRA8, 8, BytesOf(F0), CRGBToHSV().Process(Input(F0), Output(F0)));
+EASEL_BENCH(RGBToHSV_ARGB8, 8, BytesOf(F1), CRGBToHSV().Process(Input(F1), Output(F1)));
+EASEL_BENCH(RGBToHSV_BGRA32F, 8, BytesOf(F3), CRGBToHSV().Process(Input(F3), Output(F3)));
 // The generated samples are taken as HSV directly rather than from an earlier RGBToHSV, so hue,
 // saturation and value vary independently across the frame.
-EASEL_BENCH(HSVToRGB_BGRA8, 8, BytesOf(F0), CHSVToRGB().Process(FrameOf(F0), FrameOf(F0, 1)));
-EASEL_BENCH(HSVToRGB_ARGB8, 8, BytesOf(F1), CHSVToRGB().Process(FrameOf(F1), FrameOf(F1, 1)));
-EASEL_BENCH(HSVToRGB_BGRA32F, 8, BytesOf(F3), CHSVToRGB().Process(FrameOf(F3), FrameOf(F3, 1)));
+EASEL_BENCH(HSVToRGB_BGRA8, 8, BytesOf(F0), CHSVToRGB().Process(Input(F0), Output(F0)));
+EASEL_BENCH(HSVToRGB_ARGB8, 8, BytesOf(F1), CHSVToRGB().Process(Input(F1), Output(F1)));
+EASEL_BENCH(HSVToRGB_BGRA32F, 8, BytesOf(F3), CHSVToRGB().Process(Input(F3), Output(F3)));
 
 }  // namespace
